When a database step fails, the SQLite store does not clean up reliably. `note_post` and the reading of the pots skip the reset of their statement, and the other writes trust `run()` alone. The write store keeps its statements for its whole life, so one passing failure, such as a full disc, can make later calls fail as well. A failed schema upgrade can also report a failed ROLLBACK instead of the real cause. After a failure, long-lived statements should be ready for their next use, and the caller should get the original error. Successful results must stay the same.

The write store prepares its statements once and uses them until the server stops. That makes the state in which a failed call leaves a statement matter more than the failure itself. If a statement is not reset after a failed step, SQLite refuses to bind new values to it, so the next call fails before it reaches the database. A passing fault then becomes a lasting one.

`note_post` shows this most clearly. It binds the key and the time, calls `step()` and then calls `reset()`. If `step()` throws, the function leaves before the reset. The comment on `Statement` says that `reset()` readies it for reuse, so I read the reset as the caller's duty. `Statement::step` may possibly reset on its own error path, which I should still check, but a second reset does no harm in either case.

Take `note_post(42, 1000)` while the disc is full. Today the step throws and `note_post_` stays unreset. The writer rolls back and space is freed, then `note_post(43, 1001)` arrives. Its first `bind` meets a statement that was stepped and not reset, and SQLite answers with a misuse error. With the new code the failed call resets the statement before rethrowing, so the second call binds 43 and 1001, inserts the row and returns true.

`read_pots` has the same gap: both a throwing `step()` and a throwing `pots.at()` skip the reset. It binds nothing, so the next read would probably recover, because SQLite restarts a failed statement on the next step. A throw from `at()` is worse, since it leaves the statement in the middle of its rows and still active on the connection.

The remaining writes chain `bind` calls and finish with `run()`, which is documented as stepping to the end and resetting. That promise covers the normal path. Whether it also holds when a step throws is not something this code should depend on, so I want the same guarantee around these calls. `begin_` and `commit_` belong here too, although they have no parameters, because they are reused for every batch.

The schema upgrade has a related fault. Its handler runs `db.exec("ROLLBACK")` and then rethrows. After some errors, a full disc among them, SQLite has already rolled the transaction back, and a further ROLLBACK fails because no transaction is active. That second exception leaves the handler in place of the first. If `COMMIT` fails for lack of space, the operator reads a complaint about a missing transaction and learns nothing about the disc.

`SqliteWriteStore::rollback` already knows this case and ignores a `SqliteError` from its ROLLBACK. I move that body into a free function, `roll_back`, which both places call. It still catches just `SqliteError`, and I leave it without `noexcept`, because the member function carries that promise itself. In the full disc example, the upgrade now drops the ROLLBACK error and rethrows the one from `COMMIT`.

For the statements I considered a guard object whose destructor resets. The difficulty is an error from the reset on the success path. SQLite can report a failure from the reset after an INSERT with RETURNING that was stepped once, which is exactly what `note_post` does. A destructor would have to swallow that error, and the function would claim that a post was noted when it was not. The guard would need a separate finishing call, which is easy to forget.

So I use function templates in the manner of `ConnectionPool::with`, which takes a callable and does its clean-up around it. `read_with` binds the values, calls the reader, resets and returns the result. Its normal reset lies inside the `try`, so an error there still reaches the caller. `reset_after_failure` ignores a `SqliteError` only when another exception is already on its way, because SQLite's reset can repeat the error of the failed step.

`run_with` is the counterpart for writes. It binds its arguments to parameters 1, 2 and so on in argument order, then calls `run()`. The comma fold in `bind_all` evaluates from left to right, so `run_with(prepare_pot_, std::int64_t{i}, seeds[i])` binds the pot's number to 1 and its seed to 2, just as the chain does now. `bind_all` accepts no values at all, which `begin_` and `commit_` need, and its counter is marked `[[maybe_unused]]` for that case.

Text arguments need a thought about lifetime, because `bind` takes a `std::string_view`. The templates take their values by const reference, and the call runs to its end before the full expression does. The names and the device therefore outlive the step, and so does the temporary returned by `now_ms()`. The cast of the key in `note_post` stays, so keys are stored as the same signed numbers as before.

On the read side the fault is much milder. The pool drops a connection whose query threw, so a statement left unreset there disappears with it. I still move these queries to the same helpers, because otherwise the rule would live in several handwritten loops. `read_rows` holds the one loop that fills a vector. `best_scores` passes its limit through, so a limit of 0 still gives an empty vector, and `last_score_of` still returns an empty optional for an unknown device.

`wins` and `scores` prepare a local statement that is finalized when the lambda ends, so they need no repair. With `read_rows` they gain a reset just before that, which is harmless. The SQL, the order of the rows and the columns behind each field do not change, so audits that count `scores().size()` or compare `pots()[0].value` get the same answers.

A test should make a step fail and then use the same store again. A second connection can create a trigger on `seen_posts` that raises ABORT, after which `note_post` must throw. Once the transaction is rolled back and the trigger is dropped, a new key must return true and its repetition false. The same approach works for `record_win` with a trigger on `pot_wins`. The upgrade's full disc case is harder to provoke and probably needs a small file system, but the test should check that the message names the original cause.

@@ -4,7 +4,8 @@
  * failure, and the other write methods join whatever transaction is open. Reads borrow a
  * connection from a pool and see committed data. The schema is created or upgraded while the write
  * store is being constructed, before its first statement is prepared. Long-lived statements are
- * reset after use, so they neither hold an old snapshot nor keep old bindings.
+ * reset after use, whether it succeeds or fails, so they neither hold an old snapshot nor keep old
+ * bindings, and the next use can bind them again.
  */
 #include "server/sqlite_store.h"
 
@@ -55,6 +56,75 @@
 constexpr const char* kSelectPots =
     "SELECT id, seed, value, residue, stake_total FROM pots ORDER BY id";
 
+// Ends a transaction after a failure. That failure is the one to report, so an error of the
+// ROLLBACK itself is dropped.
+void roll_back(Connection& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (const SqliteError&) {
+    // SQLite may already have rolled the transaction back itself.
+  }
+}
+
+// For use while another exception is on its way to the caller.
+void reset_after_failure(Statement& statement) {
+  try {
+    statement.reset();
+  } catch (const SqliteError&) {
+    // SQLite's reset can repeat the error of the failed step, which the caller gets anyway.
+  }
+}
+
+// Binds the values to the parameters 1, 2 and so on, in the order given.
+template <class... Values>
+void bind_all(Statement& statement, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (statement.bind(++index, values), ...);
+}
+
+// Binds the values and runs the statement to its end. A failure leaves it reset as well: SQLite
+// refuses to bind a statement that was stepped and not reset, so one failed write would
+// otherwise make the later ones fail too.
+template <class... Values>
+void run_with(Statement& statement, const Values&... values) {
+  try {
+    bind_all(statement, values...);
+    statement.run();
+  } catch (...) {
+    reset_after_failure(statement);
+    throw;
+  }
+}
+
+// Binds the values, lets `read` step the statement and returns what it returns. The statement is
+// reset whether `read` returns or throws. After a success an error of the reset is thrown, since
+// it can mean that the statement's own change failed.
+template <class Read, class... Values>
+auto read_with(Statement& statement, Read read, const Values&... values) {
+  try {
+    bind_all(statement, values...);
+    auto result = read(statement);
+    statement.reset();
+    return result;
+  } catch (...) {
+    reset_after_failure(statement);
+    throw;
+  }
+}
+
+// Collects every row of the query, each turned into a Row by `make_row`.
+template <class Row, class MakeRow, class... Values>
+std::vector<Row> read_rows(Statement& select, MakeRow make_row, const Values&... values) {
+  return read_with(
+      select,
+      [&make_row](Statement& current) {
+        std::vector<Row> rows;
+        while (current.step()) rows.push_back(make_row(current));
+        return rows;
+      },
+      values...);
+}
+
 // WAL with synchronous=FULL: a commit is synced to disc before it is acknowledged, so it survives
 // a power cut as well as a killed process. The group commit makes that one sync per batch.
 void configure(Connection& db) {
@@ -88,7 +158,7 @@
     db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
     db.exec("COMMIT");
   } catch (...) {
-    db.exec("ROLLBACK");
+    roll_back(db);
     throw;
   }
 }
@@ -106,13 +176,13 @@
 // A pot without a row stays zero, and an id outside the array makes at() throw. The braces fill
 // Pot by position, so its fields and the columns of kSelectPots must keep the same order.
 Pots read_pots(Statement& select) {
-  Pots pots{};
-  while (select.step()) {
-    pots.at(select.int_at(0)) = {select.int_at(1), select.int_at(2), select.int_at(3),
-                                 select.int_at(4)};
-  }
-  select.reset();
-  return pots;
+  return read_with(select, [](Statement& row) {
+    Pots pots{};
+    while (row.step()) {
+      pots.at(row.int_at(0)) = {row.int_at(1), row.int_at(2), row.int_at(3), row.int_at(4)};
+    }
+    return pots;
+  });
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
   begin();
   try {
     for (int i = 0; i < kPotCount; ++i)
-      prepare_pot_.bind(1, std::int64_t{i}).bind(2, seeds[i]).run();
+      run_with(prepare_pot_, std::int64_t{i}, seeds[i]);
     commit();
   } catch (...) {
     rollback();
@@ -158,18 +228,14 @@
 }
 
 void SqliteWriteStore::begin() {
-  begin_.run();
+  run_with(begin_);
 }
 void SqliteWriteStore::commit() {
-  commit_.run();
+  run_with(commit_);
 }
 
 void SqliteWriteStore::rollback() noexcept {
-  try {
-    db_.exec("ROLLBACK");
-  } catch (const SqliteError&) {
-    // SQLite may already have rolled the transaction back itself.
-  }
+  roll_back(db_);
 }
 
 // BEGIN IMMEDIATE already holds the file's write lock: nothing else can change the pots.
@@ -181,42 +247,32 @@
 // prepare_pots must have run before.
 void SqliteWriteStore::save_pots(const Pots& pots) {
   for (int i = 0; i < kPotCount; ++i) {
-    save_pot_.bind(1, std::int64_t{i})
-        .bind(2, pots[i].value)
-        .bind(3, pots[i].residue)
-        .bind(4, pots[i].stake_total)
-        .run();
+    run_with(save_pot_, std::int64_t{i}, pots[i].value, pots[i].residue, pots[i].stake_total);
   }
 }
 
 void SqliteWriteStore::record_win(int pot, std::int64_t value, const std::string& name) {
-  record_win_.bind(1, std::int64_t{pot}).bind(2, value).bind(3, name).bind(4, now_ms()).run();
+  run_with(record_win_, std::int64_t{pot}, value, name, now_ms());
 }
 
 void SqliteWriteStore::add_score(const ScoreEntry& entry) {
-  add_score_.bind(1, entry.name)
-      .bind(2, entry.score)
-      .bind(3, entry.score2)
-      .bind(4, entry.device)
-      .bind(5, now_ms())
-      .run();
+  run_with(add_score_, entry.name, entry.score, entry.score2, entry.device, now_ms());
 }
 
 // RETURNING yields a row when the key was inserted and none when it was already there, so the
 // first step gives the answer. The cast keeps all 64 bits: the largest key is stored as -1, and
 // different keys stay different.
 bool SqliteWriteStore::note_post(std::uint64_t key, std::int64_t post_time) {
-  note_post_.bind(1, static_cast<std::int64_t>(key)).bind(2, post_time);
-  bool fresh = note_post_.step();
-  // One step has already done the insert; the reset ends the statement, which would otherwise
-  // still be active at the commit.
-  note_post_.reset();
-  return fresh;
+  // One step has already done the insert; the reset in read_with ends the statement, which would
+  // otherwise still be active at the commit.
+  return read_with(
+      note_post_, [](Statement& insert) { return insert.step(); },
+      static_cast<std::int64_t>(key), post_time);
 }
 
 // The bound is exclusive: a post whose time equals `post_time` is kept.
 void SqliteWriteStore::forget_posts(std::int64_t post_time) {
-  forget_posts_.bind(1, post_time).run();
+  run_with(forget_posts_, post_time);
 }
 
 // One pooled connection with its prepared statements. The tables must exist before a Reader is
@@ -247,24 +303,27 @@
 // SQLite takes a negative limit as no limit; zero gives an empty list.
 std::vector<ScoreRow> SqliteReadStore::best_scores(int limit) {
   return pool_.with([limit](Reader& reader) {
-    std::vector<ScoreRow> rows;
-    reader.best.bind(1, std::int64_t{limit});
-    while (reader.best.step()) {
-      rows.push_back({reader.best.text_at(0), reader.best.int_at(1), reader.best.int_at(2)});
-    }
-    reader.best.reset();
-    return rows;
+    return read_rows<ScoreRow>(
+        reader.best,
+        [](const Statement& row) {
+          return ScoreRow{row.text_at(0), row.int_at(1), row.int_at(2)};
+        },
+        std::int64_t{limit});
   });
 }
 
 std::optional<std::int64_t> SqliteReadStore::last_score_of(const std::string& device) {
   return pool_.with([&device](Reader& reader) {
-    reader.last_of_device.bind(1, device);
-    std::optional<std::int64_t> score;
-    if (reader.last_of_device.step()) score = reader.last_of_device.int_at(0);
-    // Resetting ends the read, so the next borrower of this connection sees newer commits.
-    reader.last_of_device.reset();
-    return score;
+    // The reset in read_with ends the read, so the next borrower of this connection sees newer
+    // commits.
+    return read_with(
+        reader.last_of_device,
+        [](Statement& newest) {
+          std::optional<std::int64_t> score;
+          if (newest.step()) score = newest.int_at(0);
+          return score;
+        },
+        device);
   });
 }
 
@@ -276,24 +335,20 @@
 // throws.
 std::vector<PotWin> SqliteReadStore::wins() {
   return pool_.with([](Reader& reader) {
-    std::vector<PotWin> wins;
     Statement select(reader.db.handle(), "SELECT pot, value, name FROM pot_wins ORDER BY id");
-    while (select.step()) {
-      wins.push_back({static_cast<int>(select.int_at(0)), select.int_at(1), select.text_at(2)});
-    }
-    return wins;
+    return read_rows<PotWin>(select, [](const Statement& row) {
+      return PotWin{static_cast<int>(row.int_at(0)), row.int_at(1), row.text_at(2)};
+    });
   });
 }
 
 std::vector<ScoreEntry> SqliteReadStore::scores() {
   return pool_.with([](Reader& reader) {
-    std::vector<ScoreEntry> scores;
     Statement select(reader.db.handle(),
                      "SELECT name, score, score2, device FROM scores ORDER BY id");
-    while (select.step()) {
-      scores.push_back({select.text_at(0), select.int_at(1), select.int_at(2), select.text_at(3)});
-    }
-    return scores;
+    return read_rows<ScoreEntry>(select, [](const Statement& row) {
+      return ScoreEntry{row.text_at(0), row.int_at(1), row.int_at(2), row.text_at(3)};
+    });
   });
 }
 
